The launcher tests check that an argument or a package path that is not UTF-8 is refused, but no test checks that valid UTF-8 beyond ASCII gets through. A launcher that rejected all accented names would still pass. Please cover an unpack folder and a package file whose names contain valid non-ASCII characters, and show that the launcher starts its work with them.

The UTF-8 tests look at one side of the rule only. `PackagePathThatIsNotUtf8IsRefused` gives the package a name with a lone 0xE9 byte, and the test before it ends by checking that no folder with a replacement character in its name appears. Both describe what must be turned away. Neither says that a properly encoded name is welcome, so a check that was too strict would go unnoticed.

Two example names show the gap. `Pkg\xE9` is malformed, and a launcher that simply rejects any byte above 0x7F handles it as the present test wants. `Pkg\xC3\xA9` is the same letter correctly encoded, and that launcher would reject it too, yet the present tests stay green because nothing runs such a name. With the new tests, the refusal text on standard error and the missing trace line both make that launcher fail. The same holds for an unpack folder named `out\xC3\xA9`.

I want one accepting test for arguments and one for the package path, because the two inputs have separate refusal tests and are probably checked separately in the launcher. For the argument I use a two-byte and a three-byte character, so that a decoder that handles only the shorter form is caught. I could fold these cases into the refusal tests, but those replace or inspect state for a single failing run, and a separate test name tells the reader at once which side of the rule broke.

Acceptance needs a positive sign as well as the absence of an error. The trace text from `_tWinMain` on standard output shows that the launcher entered its main work, and the search for "is not UTF-8 text" shows that it did not complain about the encoding. For the argument cases I also expect the default log. Since the loop runs the launcher twice in one temporary folder, a log from the first run would satisfy the check for the second, so each pass clears `sys` before it starts. For the renamed package I leave the log out, because its file name may depend on the package's name, and that still has to be checked.

I do not assert an exit code or the unpacked contents. Those depend on the unpacking that follows, which is a different concern from whether the name is accepted, and a failure there would make these tests misleading. Each text check prints standard error on failure, and the loop also prints the folder name, so a broken case can be identified without running it again. The package copy follows the pattern of the refusal test: it copies the built package under the new name and points `package_` at it, so `run` needs no change.

@@ -146,6 +146,22 @@
     EXPECT_FALSE(fs::exists(temp_ / "out\xEF\xBF\xBD"));
 }
 
+// The other side of the refusal: bytes beyond ASCII are fine as long as they are UTF-8.
+TEST_F(LauncherProcessTest, ArgumentInUtf8BeyondAsciiIsAccepted)
+{
+    // One character of two bytes and one of three.
+    for (const char* name : {"out\xC3\xA9", "out\xE2\x82\xAC"}) {
+        // Each run has to make its own log, so the one of the run before goes first.
+        fs::remove_all(temp_ / "sys");
+        ProcessResult result = run({"/s", "/e=" + (temp_ / name).string()});
+        EXPECT_EQ(result.err.find("is not UTF-8 text"), std::string::npos)
+            << name << ": " << result.err;
+        EXPECT_NE(result.out.find("(pakbin>> _tWinMain):  Entered."), std::string::npos)
+            << name << ": " << result.err;
+        EXPECT_TRUE(fs::exists(defaultLog())) << name;
+    }
+}
+
 TEST_F(LauncherProcessTest, PackagePathThatIsNotUtf8IsRefused)
 {
     // The lone 0xE9 byte makes the package's own file name invalid UTF-8.
@@ -160,5 +176,17 @@
     EXPECT_FALSE(fs::exists(temp_ / "out"));
 }
 
+TEST_F(LauncherProcessTest, PackagePathInUtf8BeyondAsciiIsAccepted)
+{
+    // The two bytes 0xC3 0xA9 are one character in valid UTF-8.
+    const fs::path renamed = temp_ / "Pkg\xC3\xA9";
+    fs::copy_file(package_, renamed);
+    package_ = renamed;
+    ProcessResult result = run({"/s", "/e=" + (temp_ / "out").string()});
+    EXPECT_EQ(result.err.find("is not UTF-8 text"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("(pakbin>> _tWinMain):  Entered."), std::string::npos)
+        << result.err;
+}
+
 }  // namespace
 }  // namespace pakbin
